The store stress tests accept any look-up that is whole, even a stale one: a look-up that returns an entry older than the one already published passes. They should also fail when:
- a copied answer's bytes differ from its wire text,
- the index look-up misses a fixed request,
- an activation request comes back with the wrong content,
- an activation added while the tables grow is lost.

Edits held back and published together have no concurrent coverage, and the engine must see such a batch completely or not at all. Keep the existing checks as strict as they are.

The stress tests run a window thread that edits and publishes against an engine thread that looks up and copies. What they verify is wholeness: Inconsistency reads the version from the copied description, rebuilds the answers that version should have, and compares. That catches a torn copy, but it says nothing about which version the engine gets. A store that kept serving an old table after a publication would satisfy every comparison.

The version text makes this harder to notice. Description writes the version through Hex, which masks with 0xff, while the first test makes 3000 edits. Versions that are 256 apart therefore look identical. The encoding is good enough for a wholeness check, but no age check can rest on it, so the description has to carry the full number first.

Take request 5. It is edited at i = 21, and again at i = 277, since both leave 5 modulo 16. At present both versions give the description "k05v15" and the same two answers, 50051500 and 50051501. With four digits the descriptions become "k05v0015" and "k05v0115". The answers can keep their single version byte, because 256 is a multiple of 4 and the answer count formula 1 + v % 4 is not disturbed by the masking. Leaving the answers at eight characters also means the growth test's starting answer limit of 10 keeps its meaning.

To judge age, the engine thread needs to know what the window has done. I keep two atomics per request: the version the window has begun to write, set before the edit, and the version published, set after the editing call returns. The engine reads the published one before its look-up and the begun one after it. The version found must lie between the two, inclusive. This window is exact enough to catch staleness and still tolerates every legal interleaving.

Suppose version 277 of request 5 is published and a look-up that starts afterwards returns version 261. Today the copy reads "k05v05" with answers 50050500 and 50050501, it is whole, and the test passes. With the bounds, the description "k05v0105" parses to 261, which is below 277, and the fault reads "k05v0105 outside versions 277 to 277".

A simpler alternative would be for the engine to remember the last version it saw per request and require that it never decreases. That catches a step backwards, but not a store that simply stops showing new versions, and I want both. The published value covers the second case directly. In the batch test I also use the version just seen as the lower bound for the next look-up, which gives the step-backwards check as well.

The answer comparison has a smaller hole. It checks the plain text, the wire text and that ByteCount is 5, but never the contents of Bytes. Those bytes are what the bus unit is given, and an entry copy can reuse them without packing again, so a mix-up there matters. Turning Bytes back into hex and comparing with the expected wire text closes it. For the eight-character answers the expected wire text is still "04" plus the plain text, and ByteCount must still come to 5, so nothing is weaker than before.

Activation requests in the first test are checked only for having one answer. Each request "30 xx" is always registered with the single answer "60 xx", so the copy can be held to its own request text and answer. Whether it is found stays open, since the window deletes the activation every 64 edits. The fixed requests are different: they are always present, so an unsuccessful RequestIndexInto, which is silently skipped today, becomes a fault.

The growth test adds an activation every 50 edits but never looks one up. Nothing there would show it if a growth dropped the activations' requests. Nothing in that test deletes them, so once AddActivations has returned, the starting request must be found from then on. The window publishes how many it has added through an atomic, and the engine picks one of those and checks it fully. The 400 edits give eight activations, against a starting limit of 4, so the closing expectations can also require room for them in both MaxReqCount and ActMaxCount.

The batch case needs a test of its own. TPublishOnce holds publications back and publishes once, and the store promises that the editing operations leave their changes unpublished until then. The new test moves all sixteen requests to the same version inside one such batch, so any live table that shows two versions at once is a violation. This cannot be seen through separate look-ups, because a publication may fall between them, so the engine reads all descriptions under one hold of the table lock.

I copy only the descriptions while the lock is held and compare them after it is released. Parsing and building expected texts under the lock would keep the window waiting longer than necessary, and the engine loop takes the lock again almost immediately. The table is in ascending order of wire texts and contains only the sixteen requests, so position j must be request j, and the comparison needs no search.

In the batch test, the published versions may only be recorded after Publish returns, not after each UpdateRequest. Recording them earlier would make the lower bound wrong and produce false faults. The begun versions are set before each edit as elsewhere. In the growth test, a request that has just been added may still have a published version of 0 when the engine first picks it, which only makes the lower bound lenient for that moment.

The concurrent checks depend on timing, so I also want something deterministic at the end. After both threads have joined, each of the three store tests looks up every request and expects the last version the window began. If the final publication were lost, this fails on every run, whatever the scheduling.

I keep the thread scaffolding in the shape the two existing tests use: exceptions are carried out through exception_ptr, faults are collected in a vector by the engine thread and reported after the join. Pulling it into a shared runner is tempting with a third test, but it would reindent both existing bodies and bury the new checks. The codec selection test is about packing only and needs none of this.

@@ -1,7 +1,9 @@
 // Two threads on one store, as the window and the engine use it: one edits and publishes
 // (UpdateRequest, AddActivations, DeleteActivation, UpdateStructure), the other looks up and
 // copies (GetAnswerInto, RequestIndexInto). Every copy must be one consistent entry: its answers
-// and description belong to one and the same version of the request found.
+// and description belong to one and the same version of the request found, and that version is no
+// older than the one published when the look-up started. Edits held back and published together
+// (TPublishOnce) show together.
 #include "StoreOperations.h"
 #include "StoreTestSupport.h"
 
@@ -17,6 +19,8 @@
 constexpr int kRequests = 16;      // fixed requests 10 00 .. 10 0f, always present
 constexpr int kEdits = 3000;       // editing operations of the window thread
 constexpr int kMinLookUps = 3000;  // look-ups of the engine thread, at least
+constexpr int kBatches = 400;      // batches of edits, each published once
+constexpr int kSequenceStep = 50;  // edits from one new activation to the next while tables grow
 
 TStoreLimits StressLimits() {
     TStoreLimits l;
@@ -38,29 +42,79 @@
 
 std::string Request(int k) { return "10" + Hex(k); }
 
-// Version v of request k: 1 + v % 4 answers "50 kk vv jj", description "k<kk>v<vv>".
+// Version v of request k: 1 + v % 4 answers "50 kk vv jj" (vv the low byte of v), description
+// "k<kk>v<vvvv>" (the whole v, so that versions can be told apart and ordered).
 std::vector<std::string> Answers(int k, int v) {
     std::vector<std::string> answers;
     for (int j = 0; j < 1 + v % 4; ++j) answers.push_back("50" + Hex(k) + Hex(v) + Hex(j));
     return answers;
 }
-std::string Description(int k, int v) { return "k" + Hex(k) + "v" + Hex(v); }
+std::string Description(int k, int v) { return "k" + Hex(k) + "v" + Hex(v >> 8) + Hex(v); }
+int VersionOf(const std::string& description) { return std::stoi(description.substr(4, 4), nullptr, 16); }
+
+// The window's own record of its edits, per request: the version it began to write last and the
+// one it published last. A look-up may find any version from the one published before it started
+// to the last one begun when it has ended.
+struct TVersions {
+    std::atomic<int> Begun[kRequests]{};
+    std::atomic<int> Published[kRequests]{};
+};
+
+// Empty when the answer holds the plain text, its wire text (pair 1) and the bytes of that.
+std::string AnswerFault(const TAnswer& answer, const std::string& plain) {
+    const std::string wire = Hex(static_cast<int>(plain.size() / 2)) + plain;
+    if (answer.PlainText != plain || answer.WireText != wire)
+        return "answer " + answer.PlainText + " (wire " + answer.WireText + ")";
+    std::string bytes;
+    for (const std::uint8_t byte : answer.Bytes) bytes += Hex(byte);
+    if (bytes != wire || answer.ByteCount != static_cast<std::int32_t>(wire.size() / 2))
+        return "bytes " + bytes + " of answer " + answer.PlainText;
+    return {};
+}
 
 // Empty when the copy is one whole version of request k, else what is wrong with it.
 std::string Inconsistency(const TBaseItem& item, int k) {
     if (item.PlainText != Request(k)) return "request " + item.PlainText + " for " + Request(k);
-    if (item.Description.size() != 6 || item.Description.compare(0, 3, "k" + Hex(k)) != 0)
+    if (item.Description.size() != 8 || item.Description.compare(0, 3, "k" + Hex(k)) != 0)
         return "description " + item.Description;
-    const int v = std::stoi(item.Description.substr(4, 2), nullptr, 16);
+    const int v = VersionOf(item.Description);
     const std::vector<std::string> expected = Answers(k, v);
     if (item.AnswerCount != static_cast<std::int32_t>(expected.size()))
         return "answer count " + std::to_string(item.AnswerCount) + " for " + item.Description;
     for (std::size_t j = 0; j < expected.size(); ++j) {
-        const TAnswer& a = item.Answers[j];
-        if (a.PlainText != expected[j] || a.WireText != "04" + expected[j] || a.ByteCount != 5)
-            return "answer " + a.PlainText + " for " + item.Description;
+        if (std::string why = AnswerFault(item.Answers[j], expected[j]); !why.empty())
+            return why + " for " + item.Description;
     }
     return {};
+}
+
+// Empty when the copy is whole and of a version the look-up may find. To be called after the
+// look-up, with the version known to be live before it.
+std::string CopyFault(const TBaseItem& item, int k, int liveBefore, const TVersions& versions) {
+    if (std::string why = Inconsistency(item, k); !why.empty()) return why;
+    const int v = VersionOf(item.Description);
+    const int begun = versions.Begun[k];
+    if (v < liveBefore || v > begun)
+        return item.Description + " outside versions " + std::to_string(liveBefore) + " to " + std::to_string(begun);
+    return {};
+}
+
+// Empty when the copy is the whole activation request "30 xx" with its one answer "60 xx".
+std::string ActivationFault(const TBaseItem& item, int value) {
+    if (item.PlainText != "30" + Hex(value)) return "request " + item.PlainText + " for 30" + Hex(value);
+    if (item.AnswerCount != 1)
+        return "activation request with " + std::to_string(item.AnswerCount) + " answers";
+    return AnswerFault(item.Answers[0], "60" + Hex(value));
+}
+
+// Once the threads have ended, every request is found at the last version the window wrote.
+void ExpectLastVersions(TRequestStore& store, const TVersions& versions) {
+    TBaseItem current(StressLimits());
+    for (int k = 0; k < kRequests; ++k) {
+        ASSERT_TRUE(store.GetAnswerInto("02" + Request(k), current)) << Request(k);
+        EXPECT_EQ(Inconsistency(current, k), "");
+        EXPECT_EQ(current.Description, Description(k, versions.Begun[k]));
+    }
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     store.CreateStructures(StressLimits());
     for (int k = 0; k < kRequests; ++k)
         ASSERT_TRUE(store.AddRequest(Request(k), Answers(k, 0), Description(k, 0), -1, RequestType::PSI));
+    TVersions versions;
 
     std::atomic<bool> editsDone{false};
     std::exception_ptr editFailure;
@@ -84,7 +139,9 @@
             for (int i = 1; i <= kEdits; ++i) {
                 const int k = i % kRequests;
                 const std::vector<std::string> answers = Answers(k, i);
+                versions.Begun[k] = i;
                 store.UpdateRequest(Request(k), &answers, Description(k, i));
+                versions.Published[k] = i;
                 if (i % 8 == 0) store.AddActivations("A", "30" + Hex(i / 8), {"60" + Hex(i / 8)}, "");
                 if (i % 64 == 0) store.DeleteActivation("A");
                 if (i % 16 == 0) store.UpdateStructure();
@@ -105,20 +162,25 @@
                 seed = seed * 1103515245u + 12345u;
                 const int k = static_cast<int>((seed >> 16) % kRequests);
                 const std::string wire = "02" + Request(k);
+                int published = versions.Published[k];
                 if (!store.GetAnswerInto(wire, current, &info)) {
                     faults.push_back("not found: " + wire);
-                } else if (std::string why = Inconsistency(current, k); !why.empty()) {
+                } else if (std::string why = CopyFault(current, k, published, versions); !why.empty()) {
                     faults.push_back(why);
                 } else if (info != "PSI - " + current.Description) {
                     faults.push_back("info text " + info + " for " + current.Description);
                 }
-                if (store.RequestIndexInto(wire, current)) {
-                    if (std::string why = Inconsistency(current, k); !why.empty()) faults.push_back(why);
+                published = versions.Published[k];
+                if (!store.RequestIndexInto(wire, current)) {
+                    faults.push_back("not found by index: " + wire);
+                } else if (std::string why = CopyFault(current, k, published, versions); !why.empty()) {
+                    faults.push_back(why);
                 }
                 // Requests of the activation come and go; they only have to be whole when found.
-                const std::string step = "0230" + Hex(static_cast<int>(seed >> 8));
-                if (store.GetAnswerInto(step, current) && current.AnswerCount != 1)
-                    faults.push_back("activation request with " + std::to_string(current.AnswerCount) + " answers");
+                const int value = static_cast<int>((seed >> 8) & 0xff);
+                if (store.GetAnswerInto("0230" + Hex(value), current)) {
+                    if (std::string why = ActivationFault(current, value); !why.empty()) faults.push_back(why);
+                }
                 ++lookUps;
                 if (faults.size() > 20) break;
             }
@@ -133,6 +195,7 @@
     if (lookUpFailure) std::rethrow_exception(lookUpFailure);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     EXPECT_GE(lookUps, kMinLookUps);
+    ExpectLastVersions(store, versions);
 }
 
 // The window grows the tables while the engine looks up: a store loaded with room for a few short
@@ -150,7 +213,9 @@
     store.AllowGrowth(growth);
     ASSERT_TRUE(store.AddRequest(Request(0), Answers(0, 0), Description(0, 0), -1, RequestType::PSI));
 
+    TVersions versions;
     std::atomic<int> added{1};
+    std::atomic<int> sequences{0}; // activations added so far, none of them ever deleted
     std::exception_ptr editFailure;
     std::exception_ptr lookUpFailure;
     std::vector<std::string> faults;
@@ -161,6 +226,7 @@
         try {
             for (int i = 1; i <= 400; ++i) {
                 const int k = i % kRequests;
+                versions.Begun[k] = i;
                 if (k >= added.load()) {
                     store.AddRequest(Request(k), Answers(k, i), Description(k, i), -1, RequestType::PSI);
                     added = k + 1;
@@ -171,7 +237,11 @@
                     if (i % 7 == 0) store.Grow([&] { TStoreLimits l = store.Limits(); l.MaxAnsLen += 2; return l; }());
                     store.UpdateRequest(Request(k), &answers, Description(k, i));
                 }
-                if (i % 50 == 0) store.AddActivations("A" + Hex(i), "30" + Hex(i), {"60" + Hex(i)}, "");
+                versions.Published[k] = i;
+                if (i % kSequenceStep == 0) {
+                    store.AddActivations("A" + Hex(i), "30" + Hex(i), {"60" + Hex(i)}, "");
+                    sequences = i / kSequenceStep;
+                }
             }
         } catch (...) {
             editFailure = std::current_exception();
@@ -188,10 +258,20 @@
                 const int present = added.load();
                 const int k = static_cast<int>((seed >> 16) % static_cast<unsigned>(present));
                 const std::string wire = "02" + Request(k);
+                const int published = versions.Published[k];
                 if (!store.GetAnswerInto(wire, current)) {
                     faults.push_back("not found: " + wire);
-                } else if (std::string why = Inconsistency(current, k); !why.empty()) {
+                } else if (std::string why = CopyFault(current, k, published, versions); !why.empty()) {
                     faults.push_back(why);
+                }
+                // An activation once added is found through every later growth.
+                if (const int known = sequences.load(); known > 0) {
+                    const int value = kSequenceStep * (1 + static_cast<int>((seed >> 8) % static_cast<unsigned>(known)));
+                    if (!store.GetAnswerInto("0230" + Hex(value), current)) {
+                        faults.push_back("activation not found: 30" + Hex(value));
+                    } else if (std::string why = ActivationFault(current, value); !why.empty()) {
+                        faults.push_back(why);
+                    }
                 }
                 ++lookUps;
                 if (faults.size() > 20) break;
@@ -206,8 +286,85 @@
     if (editFailure) std::rethrow_exception(editFailure);
     if (lookUpFailure) std::rethrow_exception(lookUpFailure);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    EXPECT_GE(store.Limits().MaxReqCount, kRequests);
+    EXPECT_GE(store.Limits().MaxReqCount, kRequests + sequences.load());
+    EXPECT_GE(store.Limits().ActMaxCount, sequences.load());
     EXPECT_GE(store.Limits().MultiAnswerNum, 4);
+    ExpectLastVersions(store, versions);
+}
+
+// The window holds the edits of a batch back and publishes them once: every batch moves all the
+// requests to one version, so the live table never shows two versions side by side.
+TEST_F(StoreStressTest, LookUpsSeeABatchAllAtOnce) {
+    TRequestStore store;
+    store.CreateStructures(StressLimits());
+    for (int k = 0; k < kRequests; ++k)
+        ASSERT_TRUE(store.AddRequest(Request(k), Answers(k, 0), Description(k, 0), -1, RequestType::PSI));
+
+    TVersions versions;
+    std::atomic<bool> editsDone{false};
+    std::exception_ptr editFailure;
+    std::exception_ptr lookUpFailure;
+    std::vector<std::string> faults;
+    int lookUps = 0;
+
+    std::thread window([&] {
+        try {
+            for (int v = 1; v <= kBatches; ++v) {
+                TPublishOnce batch(store);
+                for (int k = 0; k < kRequests; ++k) {
+                    const std::vector<std::string> answers = Answers(k, v);
+                    versions.Begun[k] = v;
+                    store.UpdateRequest(Request(k), &answers, Description(k, v));
+                }
+                batch.Publish();
+                for (int k = 0; k < kRequests; ++k) versions.Published[k] = v;
+            }
+        } catch (...) {
+            editFailure = std::current_exception();
+        }
+        editsDone = true;
+    });
+
+    std::thread engine([&] {
+        try {
+            TBaseItem current(StressLimits());
+            std::vector<std::string> shown; // the live descriptions, request 0 first
+            while (!editsDone || lookUps < kMinLookUps) {
+                const int k = lookUps % kRequests;
+                const int published = versions.Published[k];
+                shown.clear();
+                {
+                    const TTablesLock held = store.LockTables();
+                    const TAllRequest& live = store.LiveRequests(held);
+                    for (std::int32_t p = 0; p < live.Count; ++p)
+                        shown.push_back(live.Items[static_cast<std::size_t>(p)].Description);
+                }
+                const int v = VersionOf(shown.at(0));
+                std::vector<std::string> expected;
+                for (int j = 0; j < kRequests; ++j) expected.push_back(Description(j, v));
+                if (shown != expected) faults.push_back("table not of one batch, first " + shown[0]);
+                if (v < published)
+                    faults.push_back("batch " + std::to_string(v) + " after " + std::to_string(published));
+                // A look-up after it finds that batch or a later one.
+                if (!store.GetAnswerInto("02" + Request(k), current)) {
+                    faults.push_back("not found: " + Request(k));
+                } else if (std::string why = CopyFault(current, k, v, versions); !why.empty()) {
+                    faults.push_back(why);
+                }
+                ++lookUps;
+                if (faults.size() > 20) break;
+            }
+        } catch (...) {
+            lookUpFailure = std::current_exception();
+        }
+    });
+
+    window.join();
+    engine.join();
+    if (editFailure) std::rethrow_exception(editFailure);
+    if (lookUpFailure) std::rethrow_exception(lookUpFailure);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    ExpectLastVersions(store, versions);
 }
 
 // Packing on one thread while another thread changes the selection: each result is the work of
